When the read of the user's own note types fails, the note-type chooser gives up on the full list as well. The user gets an empty window and a general message, although every type may still be readable. The chooser should still offer the full list, and the message should say that the user's own types failed. A lost connection should still be reported just once, as today.

Load runs two reads one after the other: the user's entries from DocNewMenu joined to NoteTypes, then all rows of NoteTypes with ApplyAuths = 1. Both end in the same catch, which reports "Error opening note types table. " followed by the database's description. If the first Query throws, control goes straight to that catch, so neither the separator nor the full list is added. The second read does not touch DocNewMenu, so a fault there says nothing about whether the full list can be read. The message does not help either, because it is the same whichever read failed.

I want the first read to have its own try block inside the existing one. Its handler reports "Error opening your own note types. " and then lets Load carry on to the separator and the full list. The alternative is two independent blocks, each fetching MainDb() itself, but MainDb() throws when there is no open connection, so the user would get two boxes for one cause. With db still obtained once, ahead of the inner block, that failure goes to the outer handler and is told once, in the present words.

A lost connection needs the same care. Connection may already have tried to reopen the session before the error arrives, so a second read would probably fail too and only add another box. The inner handler therefore rethrows when IsConnectionLost() is true, and the outer handler reports it with the text it uses now. The separator stays unconditional: a user without entries of their own already gets it as the first row, so a list that starts with it is nothing new. If both reads fail for reasons other than a lost connection, two messages appear, which is right because they name two different failures.

Take a first read that fails with SQLSTATE 42501 because the login may not read DocNewMenu. Today the user sees "Error opening note types table. " plus the server's text, and the reads add no rows. With the inner handler the user sees "Error opening your own note types. " plus the same text, and then the separator and every type with ApplyAuths = 1. With SQLSTATE 08006 on the same read, both versions show the single "Error opening note types table. " message and add no rows.

A test can call FailNextStatement with the pattern "DocNewMenu", which only the first statement contains, and check that there is one message with the new context, that the first row is the separator and that the full list follows it. The same injection with SQLSTATE 08006 should give one message with the old context and no rows. A pattern found only in the second statement, such as "ORDER BY lower(NoteType)", should leave the user's own rows and the separator in place under the old message. Any existing test that makes the first read fail and expects an empty list still has to be checked.

@@ -55,13 +55,22 @@
         vl::db::Connection& db = vl::core::MainDb();
         // The user's rows carry their own display name, but the id comes from NoteTypes; the join
         // drops entries whose type no longer exists or has ApplyAuths other than 1.
-        vl::db::Recordset own = db.Query(
-            QStringLiteral("SELECT d.NoteName, n.NoteTypeID FROM DocNewMenu d "
-                           "JOIN NoteTypes n ON n.NoteTypeID = d.NoteId "
-                           "WHERE lower(d.uid) = lower(?) AND n.ApplyAuths = 1 ORDER BY lower(d.NoteName)"),
-            {State().UserId});
-        for (; !own.Eof(); own.MoveNext())
-            add(own.Text(QStringLiteral("NoteName")), static_cast<int>(own.Int(QStringLiteral("NoteTypeID"))));
+        try {
+            vl::db::Recordset own = db.Query(
+                QStringLiteral("SELECT d.NoteName, n.NoteTypeID FROM DocNewMenu d "
+                               "JOIN NoteTypes n ON n.NoteTypeID = d.NoteId "
+                               "WHERE lower(d.uid) = lower(?) AND n.ApplyAuths = 1 "
+                               "ORDER BY lower(d.NoteName)"),
+                {State().UserId});
+            for (; !own.Eof(); own.MoveNext())
+                add(own.Text(QStringLiteral("NoteName")),
+                    static_cast<int>(own.Int(QStringLiteral("NoteTypeID"))));
+        } catch (const vl::db::DbError& e) {
+            // The full list below does not need these rows, so it is still read. After a lost
+            // connection that read would most likely fail too, and the user would be told twice.
+            if (e.IsConnectionLost()) throw;
+            vl::core::ReportDbError(QStringLiteral("Error opening your own note types. "), e);
+        }
         // The separator gets id 0, which OK refuses, so it can be clicked without effect.
         add(QString(kSeparatorLength, QLatin1Char('-')), 0);
         vl::db::Recordset all = db.Query(QStringLiteral(
@@ -69,6 +78,8 @@
         for (; !all.Eof(); all.MoveNext())
             add(all.Text(QStringLiteral("NoteType")), static_cast<int>(all.Int(QStringLiteral("NoteTypeID"))));
     } catch (const vl::db::DbError& e) {
+        // No open connection, a connection lost during either read, or a failed read of the
+        // full list.
         vl::core::ReportDbError(QStringLiteral("Error opening note types table. "), e);
     }
 }
